The light pass can draw its lights bounded to their volumes or unbounded, and both ways must give the same picture. Today the tests compare the two ways only for the scene of many overlapping point lights. The mixed, shadowed point, and shadowed spot and sun scenes are checked only against kept pictures, so a fault of the bounded way is accepted once those pictures are written anew. Compare both ways for these three scenes too, under the same limits. A comparison should also report where the largest difference lies, and leave both frames in the build folder to look at.

DeferredLightRenderOperation::boundLightVolumes switches between two ways of drawing the lights. Bounded, the lights skip the background, and point lights with a falloff shade only the surfaces inside their volume. Unbounded, every light shades every pixel its volume covers. The header promises that both give the same picture, so that promise is what the tests should pin down.

At present only the loop over the two camera places renders both ways and compares them. The three picture tests end in expectPicture, which renders twice and compares the last frame with a file. They never set boundLightVolumes, so they probably run with it on, which is also the value TearDown puts back.

A kept picture guards against change, but not against a fault that is already in it. When ORVIK_WRITE_PICTURES is 1, expectPicture saves whatever the scene shows and skips. If the bounded way drops light from a shadowed spot light at that moment, the loss goes into the reference, and later runs agree with it. A comparison between the two ways has no such memory, because the unbounded frame is made afresh each time.

The three scenes are also the interesting ones for the switch. The first ends with a point light of range 2200 and an unshadowed spot light, the second has a green point light with no specular colour, and the third has a spot light and a directional light. A directional light has no falloff to be bounded by, but it still skips the background in the bounded way, so it deserves the check as well.

The simplest step would be to copy the comparison loop a third time. The same per-channel arithmetic already stands twice, once in expectPicture and once in the loop over places, with the same limits written out in both. I prefer to have the arithmetic once, in compareFrames, and the limits once, in expectAlike. Then a kept picture and an unbounded frame are held to the same standard by construction.

compareFrames takes two vectors of colours. frame() already returns such a vector but always renders first, while expectPicture has to save and compare the frame it has just drawn. So I split the reading into lastFrame(), and frame() becomes a render followed by lastFrame(). expectPicture fills a second vector from reference.getColourAt in the same row order, so equal indexes mean equal pixels. expectAlike asserts that the sizes match before anything is indexed.

The second helper, expectBoundedAsUnbounded, does what the loop over places does now: switch off, two frames, switch on, two frames, compare. I keep two frames per way because the shadow maps settle in the first one, and two of the new scenes have shadows. It leaves the switch on at the end, and TearDown still sets it as a safety net. It returns the unbounded frame, because the scene with many lights also needs that frame to count lit pixels.

Adding the position of the largest difference costs little and helps a lot. Suppose the bounded frame has 0.3 where the unbounded one has 0.5 in one channel, at x 120 and y 90. The present loop computes 0.2 times 255 plus 0.5, truncated to 51, counts one pixel beyond 2/255, and fails the limit of 12 without saying where. With the new lines the numbers are the same, 51 and 1, but the index 36120 is also turned into column 120 and row 90, and the failure text carries both.

The limits must not move. A difference of 0.04 in one channel is 10.2, which becomes 10 after rounding: it counts as a pixel beyond 2/255 but stays under 12. Under the present lines and the new ones alike, up to 200 such pixels of the 100000 pass, and the 201st fails. The position is recorded only when a pixel is strictly worse than all before it, so among equals the first one wins. Two identical frames report (0, 0) with a largest difference of 0, which is harmless.

In the three picture tests I put the new comparison after expectPicture rather than before it. That way the kept picture is still compared with the second frame of a fresh scene, exactly as it is now, and no unbounded frame has been drawn by then. The order also works when expectPicture leaves early. GTEST_SKIP and a failed ASSERT_TRUE return only from that helper, so the test body carries on and the two ways are compared in both cases.

This matters most while pictures are being written. A run that writes new references then also checks that the bounded frames agree with the unbounded ones, and googletest reports a test with a failure as failed even if a skip was recorded in it. So someone who refreshes the pictures is told if a fault of the bounded way is about to be kept.

Both frames should also be there to look at, as expectPicture already leaves its own frame in the build's tests folder. I save them there with the suffixes Unbounded and Bounded, straight after the render each one belongs to, since savePng probably writes the last rendered frame. The two camera places of the scene with many lights need different names, otherwise the second place would overwrite the files of the first. The file of expectPicture has no suffix, so it is not touched.

The check on that scene that more than a quarter of the pixels have blue above 0.3 has to stay. Without it, two equally dark frames would pass. It becomes a std::count_if over the returned frame, with the same threshold and the same message. The three picture tests need no such count, because a frame without its lights would already miss the kept picture.

The cost is four more renders and two more saved files in each of the three picture tests, which seems fair for a check that does not depend on stored files. The printed summary gains the position, and the one for the many lights is split into the comparison and the number of lit pixels. I expect the three scenes to pass because the header states the equality without exception for any kind of light. If one of them fails, the defect is in the light pass and the limits should stay as they are.

@@ -40,7 +40,31 @@
 {
     int largest = 0;   // of any channel of any pixel, in 1/255
     int off = 0;       // pixels whose largest channel difference exceeds 2/255
+    int x = 0;         // of the first pixel with the largest difference; (0, 0) is the top left corner
+    int y = 0;
 };
+
+// Compares two frames of WIDTH by HEIGHT pixels, rows from the top.
+Difference compareFrames(const std::vector<Ogre::ColourValue>& ours, const std::vector<Ogre::ColourValue>& kept)
+{
+    Difference difference;
+    for (size_t index = 0; index < ours.size(); ++index)
+    {
+        int worst = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            worst = std::max(worst, static_cast<int>(std::abs(ours[index][channel] - kept[index][channel]) * 255.0f +
+                                                     0.5f));
+        if (worst > difference.largest)
+        {
+            difference.largest = worst;
+            difference.x = static_cast<int>(index % WIDTH);
+            difference.y = static_cast<int>(index / WIDTH);
+        }
+        if (worst > 2)
+            ++difference.off;
+    }
+    return difference;
+}
 
 class LightingPicture : public ::testing::Test
 {
@@ -74,25 +98,11 @@
         reference.load(stream, "png");
         ASSERT_EQ(static_cast<Ogre::uint32>(WIDTH), reference.getWidth());
         ASSERT_EQ(static_cast<Ogre::uint32>(HEIGHT), reference.getHeight());
-        Difference difference;
+        std::vector<Ogre::ColourValue> kept;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-            {
-                const Ogre::ColourValue ours = scene->pixel(x, y);
-                const Ogre::ColourValue kept = reference.getColourAt(x, y, 0);
-                int worst = 0;
-                for (int channel = 0; channel < 3; ++channel)
-                    worst = std::max(worst, static_cast<int>(std::abs(ours[channel] - kept[channel]) * 255.0f + 0.5f));
-                difference.largest = std::max(difference.largest, worst);
-                if (worst > 2)
-                    ++difference.off;
-            }
-        std::printf("%s: largest difference %d/255, %d pixels beyond 2/255\n", name.c_str(), difference.largest,
-                    difference.off);
-        // Rounding differences at light and shadow edges only: at most 0.2 % of the pixels beyond 2/255, none
-        // beyond 12/255.
-        EXPECT_LE(difference.off, WIDTH * HEIGHT / 500) << name << ": largest difference " << difference.largest;
-        EXPECT_LE(difference.largest, 12) << name << ": " << difference.off << " pixels beyond 2/255";
+                kept.push_back(reference.getColourAt(x, y, 0));
+        expectAlike(name, lastFrame(), kept);
     }
 
     Ogre::Light* attenuatedPointLight(const Ogre::Vector3& position, float range, bool castShadows)
@@ -106,11 +116,50 @@
     std::vector<Ogre::ColourValue> frame()
     {
         scene->render();
+        return lastFrame();
+    }
+
+    // The pixels of the last rendered frame, rows from the top.
+    std::vector<Ogre::ColourValue> lastFrame() const
+    {
         std::vector<Ogre::ColourValue> pixels;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 pixels.push_back(scene->pixel(x, y));
         return pixels;
+    }
+
+    // Allows rounding differences at light and shadow edges only: at most 0.2 % of the pixels beyond 2/255, none
+    // beyond 12/255.
+    void expectAlike(const std::string& name, const std::vector<Ogre::ColourValue>& ours,
+                     const std::vector<Ogre::ColourValue>& kept)
+    {
+        ASSERT_EQ(kept.size(), ours.size()) << name;
+        const Difference difference = compareFrames(ours, kept);
+        std::printf("%s: largest difference %d/255 at (%d, %d), %d pixels beyond 2/255\n", name.c_str(),
+                    difference.largest, difference.x, difference.y, difference.off);
+        EXPECT_LE(difference.off, WIDTH * HEIGHT / 500)
+            << name << ": largest difference " << difference.largest << " at (" << difference.x << ", "
+            << difference.y << ")";
+        EXPECT_LE(difference.largest, 12) << name << ": at (" << difference.x << ", " << difference.y << "), "
+                                          << difference.off << " pixels beyond 2/255";
+    }
+
+    // Draws the scene with unbounded and then with bounded light volumes (twice each, for the shadow maps), saves
+    // both frames in the build folder, expects them to look alike and returns the unbounded one.
+    std::vector<Ogre::ColourValue> expectBoundedAsUnbounded(const std::string& name)
+    {
+        const std::string path = std::string(ORVIK_BUILD_DIR) + "tests/LightingPicture_" + name;
+        DeferredLightRenderOperation::boundLightVolumes = false;
+        frame();
+        const std::vector<Ogre::ColourValue> unbounded = frame();
+        scene->savePng(path + "Unbounded.png");
+        DeferredLightRenderOperation::boundLightVolumes = true;
+        frame();
+        const std::vector<Ogre::ColourValue> bounded = frame();
+        scene->savePng(path + "Bounded.png");
+        expectAlike(name + ", bounded against unbounded", bounded, unbounded);
+        return unbounded;
     }
 
     void TearDown() override { DeferredLightRenderOperation::boundLightVolumes = true; }
@@ -132,6 +181,7 @@
         ->setDiffuseColour(Ogre::ColourValue(0.3f, 0.3f, 0.6f));
     scene->addSpotLight(Ogre::Vector3(-500.0f, 500.0f, -300.0f), Ogre::Vector3(0.0f, -1.0f, 0.2f), false);
     expectPicture("Lit");
+    expectBoundedAsUnbounded("Lit");
 }
 
 TEST_F(LightingPicture, shadowedPointLightsWithAndWithoutFalloffLookAsBefore)
@@ -141,6 +191,7 @@
     plain->setDiffuseColour(Ogre::ColourValue(0.4f, 0.8f, 0.4f));
     plain->setSpecularColour(Ogre::ColourValue::Black);
     expectPicture("PointShadows");
+    expectBoundedAsUnbounded("PointShadows");
 }
 
 TEST_F(LightingPicture, shadowedSpotAndDirectionalLightsLookAsBefore)
@@ -148,6 +199,7 @@
     scene->addSpotLight(Ogre::Vector3(400.0f, 500.0f, 0.0f), Ogre::Vector3(-400.0f, -500.0f, 0.0f));
     scene->addDirectionalLight(Ogre::Vector3(-1.0f, -1.0f, 0.3f))->setDiffuseColour(Ogre::ColourValue(0.5f, 0.5f, 0.4f));
     expectPicture("SpotAndSunShadows");
+    expectBoundedAsUnbounded("SpotAndSunShadows");
 }
 
 // Every light skips the background, and lights with a falloff, seen from outside, shade only the surfaces inside
@@ -171,32 +223,12 @@
         SCOPED_TRACE(place == 0 ? "first place" : "camera moved");
         if (place == 1)
             scene->camera->getParentSceneNode()->translate(Ogre::Vector3(120.0f, -200.0f, -150.0f));
-        DeferredLightRenderOperation::boundLightVolumes = false;
-        frame();
-        const std::vector<Ogre::ColourValue> unbounded = frame();
-        DeferredLightRenderOperation::boundLightVolumes = true;
-        frame();
-        const std::vector<Ogre::ColourValue> bounded = frame();
-        Difference difference;
-        int lit = 0;
-        for (size_t index = 0; index < bounded.size(); ++index)
-        {
-            int worst = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, static_cast<int>(std::abs(bounded[index][channel] - unbounded[index][channel]) *
-                                                             255.0f +
-                                                         0.5f));
-            difference.largest = std::max(difference.largest, worst);
-            if (worst > 2)
-                ++difference.off;
-            if (unbounded[index].b > 0.3f)
-                ++lit;
-        }
-        std::printf("bounded volumes: largest difference %d/255, %d pixels beyond 2/255, %d lit\n",
-                    difference.largest, difference.off, lit);
+        const std::vector<Ogre::ColourValue> unbounded =
+            expectBoundedAsUnbounded(place == 0 ? "ManyLights" : "ManyLightsMoved");
+        const int lit = static_cast<int>(std::count_if(
+            unbounded.begin(), unbounded.end(), [](const Ogre::ColourValue& colour) { return colour.b > 0.3f; }));
+        std::printf("unbounded volumes: %d pixels lit\n", lit);
         EXPECT_GT(lit, WIDTH * HEIGHT / 4) << "the lights reach most of the ground";
-        EXPECT_LE(difference.off, WIDTH * HEIGHT / 500);
-        EXPECT_LE(difference.largest, 12);
-    }
-}
-}
+    }
+}
+}
